Switching between Before and After in the schedule-change viewer rewrites the whole weekly grid on every press. All 168 cells are cut to the value limit and set by rectangle again, even when the logged change touched a few hours, and even when the pressed button belongs to the table already shown. A switch should cost in proportion to the hours that differ between the two tables, and pressing the button of the shown table should set no cells. The displayed values, the value limit, the button states and the page repaint must stay as they are.

Show is the code behind both buttons, and it also runs once when the page opens. Today it picks the before or the after table, walks 24 hours by 7 days, cuts each value to m_view.limit in the stored table, and calls m_grid.SetCellByRect for every cell. That is 168 calls per press, whatever the two tables contain.

The calls are the expensive part. SetCellByRect gets a rectangle and not an index, and the grid keeps its cells in a std::list, so each call probably searches that list for the matching cell. With 168 cells in the list, a full rewrite can then take up to 168 times 168, or 28224, rectangle comparisons. A typical logged change probably moves a handful of hours, so nearly all of that work stores a value the cell already has.

The page already knows what the grid holds. m_bShowingAfter names the shown side, and m_view keeps both tables, so the difference between the two tables is exactly the set of cells a switch has to write. Show can therefore compare the two tables entry by entry and call SetCellByRect where they differ. When the requested side equals m_bShowingAfter, there is nothing to compare and the loop can be skipped.

I could compare the target table with m_byGrid instead, because the grid writes its changes into that array through m_pScheduleTable. I prefer the two tables in m_view, because they are valid with or without a connection. When there is no connection, the grid has no cells and m_byGrid is not filled, so a comparison against it would describe a grid that does not exist.

The comparison is only right if both tables are already cut to the limit. Today the cut happens inside Show, so the before table keeps its raw values until Before is first pressed. I move the cut to OnInitDialog, just after m_view is decided, and apply it to both tables. The branch for a record index outside the table goes through the same step, which leaves its empty schedules at zero. Each table is then cut once per page, and the comment about repeating the cut on a later switch no longer has a purpose.

The first fill also needs a new place. m_bShowingAfter has to be true when the page opens, so a Show that writes only differences would write nothing on that first call. I do not want to assume that AddCell takes its starting value from the table pointer, so OnInitDialog sets each cell explicitly from m_view.after right after adding it. Opening the page still makes 168 calls, but each one runs while the list holds only the cells added so far. I also set m_bShowingAfter to true there, so the flag agrees with the grid before ShowAfter runs.

Take day 2, hour 5, which is index 53, with a limit of 3, a before value of 7 and an after value of 2. Under the present lines, pressing Before cuts the 7 to 3 and writes 3 to that cell, along with 167 other writes. Under the new lines the stored before value is 3 from the start, it differs from 2, and the cell gets 3. If this is the only hour that differs, it is the only SetCellByRect call. Pressing Before a second time makes 168 calls today and none afterwards.

A second input shows why the cut must come before the comparison. With the same limit of 3, let one hour hold 7 before and 5 after. Both display as 3, so the switch has nothing to do for that cell. Comparing raw values would see a difference and write 3 over 3, whereas comparing cut values skips it.

The two SetState calls and Invalidate(FALSE) stay unconditional. A skin button probably changes its own state while the mouse hovers over it or presses it, so a press on the already shown side still has to put both buttons back to their proper states. I also keep the page repaint, because I have not checked whether SetCellByRect repaints the grid by itself. Narrowing the repaint would be a separate question with a visible risk, and the saving here does not depend on it.

A test should open a page with a connection and a record whose tables differ in a few hours, then check GridTable after opening, after Before, after Before again and after After. Each time it should equal the expected table cut to the limit, including hours where both raw values lie above the limit. It should also check ShowingAfter and the states of both buttons after the repeated press. A page without a connection should accept both buttons and keep an empty cell list.

@@ -1,9 +1,10 @@
 /*
  * Shows a weekly schedule, 24 hours by 7 days, as it was before or after a logged change.
  * OnInitDialog has ScheduleChangeOf decode the record into m_view, which holds both tables, a grid
- * mode and a value limit, and builds the labels, buttons and grid. Show puts one table on the grid
- * cell by cell, and two buttons switch between them. OnPrev marks the record as selected before it
- * returns to the list page.
+ * mode and a value limit, cuts both tables to the limit, builds the labels, buttons and grid, and
+ * fills the grid with the table after the change. Two buttons switch between the tables; Show then
+ * writes only the cells in which they differ. OnPrev marks the record as selected before it returns
+ * to the list page.
  */
 #include "logs/RemoteLogScheduleDlg.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Tables run day by day: day 2, hour 5 is index 53.
+constexpr std::size_t ScheduleIndex(int day, int hour) {
+    return static_cast<std::size_t>(24 * day + hour);
+}
+
+// Values above the limit are cut in the table itself, so with a limit of 3 a 7 becomes 3.
+void CutToLimit(ScheduleChangeTable& table, int limit) {
+    for (BYTE& v : table) v = static_cast<BYTE>(std::min<int>(v, limit));
+}
+
+}  // namespace
 
 // A source other than 1 becomes 0. The profile flag counts only when the family's row has
 // profiles. m_row is kept as a reference, so the row must outlive the page.
@@ -80,6 +95,9 @@
                                   m_bProfileSchedule, hello14);
     else
         m_view.gridMode = m_bProfileSchedule ? 1 : 0;
+    // Both tables are cut once here, so Show can compare them as they are displayed.
+    CutToLimit(m_view.before, m_view.limit);
+    CutToLimit(m_view.after, m_view.limit);
 
     // Seven columns of 50 and 24 rows of 15 fill the 350 by 360 area exactly.
     const CRect grid(53, 30, 53 + 350, 30 + 360);
@@ -94,24 +112,31 @@
         m_grid.m_pScheduleTable = m_byGrid.data();
         m_grid.m_bReadOnly = TRUE;
         for (int h = 0; h < 24; ++h)
-            for (int d = 0; d < 7; ++d) m_grid.AddCell(50 * d, 15 * h, 50 * d + 50, 15 * h + 15);
+            for (int d = 0; d < 7; ++d) {
+                m_grid.AddCell(50 * d, 15 * h, 50 * d + 50, 15 * h + 15);
+                // Set at once, while the grid has only the cells added so far to look through.
+                m_grid.SetCellByRect(CScheduleGrid::CellRect(d, h), m_view.after[ScheduleIndex(d, h)]);
+            }
     }
+    // The grid holds the after table already, so ShowAfter has only the buttons left to set.
+    m_bShowingAfter = true;
     ShowAfter();
     return TRUE;
 }
 
+// The grid finds a cell by its rectangle, so only the cells that differ between the two tables are
+// set. Asking for the table already shown sets none, but still puts the button states right.
 void CRemoteLogScheduleDlg::Show(bool after) {
-    ScheduleChangeTable& t = after ? m_view.after : m_view.before;
-    for (int h = 0; h < 24; ++h)
-        for (int d = 0; d < 7; ++d) {
-            // Tables run day by day: day 2, hour 5 is index 53. Values above the limit are cut in
-            // the stored table too, so with a limit of 3 a 7 becomes 3; doing this again on a
-            // later switch changes nothing.
-            BYTE& v = t[static_cast<std::size_t>(24 * d + h)];
-            v = static_cast<BYTE>(std::min<int>(v, m_view.limit));
-            m_grid.SetCellByRect(CScheduleGrid::CellRect(d, h), v);
-        }
-    m_bShowingAfter = after;
+    if (after != m_bShowingAfter) {
+        const ScheduleChangeTable& shown = m_bShowingAfter ? m_view.after : m_view.before;
+        const ScheduleChangeTable& wanted = after ? m_view.after : m_view.before;
+        for (int h = 0; h < 24; ++h)
+            for (int d = 0; d < 7; ++d) {
+                const std::size_t i = ScheduleIndex(d, h);
+                if (wanted[i] != shown[i]) m_grid.SetCellByRect(CScheduleGrid::CellRect(d, h), wanted[i]);
+            }
+        m_bShowingAfter = after;
+    }
     m_btnBefore.SetState(after ? 0 : 1);
     m_btnAfter.SetState(after ? 1 : 0);
     Invalidate(FALSE);
